The code that writes the frequency tables as CSV pads its rows with bare counts such as 9, 10 and 11, and nothing says which columns those numbers stand for. It also repeats the opening fields of a row for each kind, ends the point row in two places, and spells out the bin edge formula twice. Adding or moving a column means recounting by hand in several spots. Please simplify this so that the row layout is stated once and is easy to check against the header. The CSV text must stay exactly as it is now.

The file writes four kinds of row into one table: point, below, bin and above. Every record must have as many fields as the header, which has 22 columns, so each kind leaves empty the columns that belong to the others. The present code does this with literal counts. The below and above rows call `blanks(table, 11 + all_runs_fields)`, the bin row calls `blanks(table, 10 + all_runs_fields)`, and the point row calls `blanks(table, 9)` when there are no moments.

Those numbers are correct, but they are hard to verify. The 11 covers the shown value, `runs` and the nine columns from `mean` to `prob_below`. The 10 covers the same columns without the shown value, and the 9 also drops `runs`. So one fact about the layout appears in three disguises. The point row adds a fourth with its chain of five `blank()` calls, which stands for the columns from `bin` to `shown`.

The cost shows up when the columns change. `CsvTable::end_row` throws `std::logic_error` if a row has the wrong number of fields, so a mistake does not pass silently. However, the `blanks(table, 9)` branch runs only when `calc_moments` throws, that is, for a table with no values inside the range or with all of them in one bin. A forgotten count there could go unnoticed until a sweep produces such a table.

I want the counts to follow the way the columns are grouped. After `rho`, `gamma` and `kind` come five fields for the below, bin and above rows, and then the point row's fields: `runs`, nine read-out fields and four estimates over every run. I name the groups `interval_fields`, `read_out_fields` and `all_runs_fields`, and derive `point_fields` as 1 + 9 + 4, which is 14. The check against the header is then simple: 3 + 5 + 14 = 22.

With that grouping, the below, bin and above rows can all end the same way. Each fills its five interval fields, including an explicit blank where it has no shown value, and then leaves `point_fields` empty. A small `end_interval_row` does the padding and ends the row. For a below row, the present lines write seven fields and then 11 + 4 = 15 blanks. The new ones write eight fields, the last of them empty, and then 14 blanks. Both give 22 fields with the same text, because an empty field is the same whichever call writes it.

The opening `table.coordinate(rho).coordinate(gamma).text(...)` occurs four times with only the kind differing. I move it into `start_row`, which returns the table so that the fields of the row can still be chained after it. It takes the kind as a `std::string_view`, the type that `CsvTable::text` already accepts, so the file should include that standard header itself.

The point row has a different problem: its control flow. The `catch` branch pads the moments, writes the estimates over every run, ends the row and returns, and the normal path repeats those last steps. The only real difference between the two paths is whether nine fields hold numbers or nothing. I therefore put that decision in `read_out_fields_of`, which always writes exactly nine fields, just as `all_runs_fields_of` always writes its four. `point_row` then becomes a straight sequence with a single `end_row`.

The scope of the `try` matters here. At present it covers only `work.calc_moments()`, so an exception from `call_value` or `put_value` leaves the function instead of turning into blanks. I keep it that narrow. Widening it would be a change of behaviour, and it could also leave a row partly filled before the blanks are added. The copy into `work` also stays, because `calc_moments` stores its results in the table it runs on and the source is const.

Bin edges are computed twice in the loop, once for `i` and once for `i + 1`, each time through an `extended` local and a cast back to double. A local lambda `edge` states the formula once and keeps the multiplication and the addition in `extended` before the cast. With `lo` = 100 and a bin width of 0.5, bin 3 gets 101.5 and 102 from the present lines, and `edge(3)` and `edge(4)` give the same two values. I do not carry the upper edge over to the next bin by adding the width, because the comment above the function says that each edge is formed from its index.

I considered a row object that counts its own fields and pads itself to the width of the header. It would remove the constants altogether, but it would have to wrap `number`, `coordinate`, `integer`, `text` and `blank` just to keep a count that `CsvTable` already holds privately. It would also pad over a field forgotten at the end of a row, which `end_row` reports today. Named groups keep that check useful and need much less code.

An empty range makes a good example for the point row. Take a table with three runs, all of them below `lo`. The present lines write `runs` as 3, then nine blanks from the `catch` branch, then the four fields from `all_runs_fields_of`, and end the row there. The new lines write 3, then nine blanks from `read_out_fields_of`, and then reach the same call and the same `end_row` that a point with moments uses. The record is identical, character for character.

Nothing changes for callers: `heston_tables_csv` keeps its signature, and the session code and the existing tests get the same text. A test for this should compare whole CSV output and cover the branches that differ in padding. That means a table with moments, one with nothing inside the range, one with all its values in a single bin, and both a smoothed and an unsmoothed table, since the shown field is filled only after smoothing. Comparing complete records is better than counting commas, because a value in the wrong column would keep the count right.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 const std::vector<std::string> columns = {"rho",
@@ -31,13 +32,22 @@
                                           "prob_above_all_runs",
                                           "prob_below_all_runs"};
 
-// Fields after a row's own: the point row's estimates over every run.
-constexpr int all_runs_fields = 4;
+// The fields after rho, gamma and kind, in the order of the columns.
+constexpr int interval_fields = 5; // bin to shown, for the below, bin and above rows
+constexpr int read_out_fields = 9; // mean to prob_below, for the point row
+constexpr int all_runs_fields = 4; // the point row's estimates over every run
+// Everything the point row gives: runs, then the two groups above.
+constexpr int point_fields = 1 + read_out_fields + all_runs_fields;
 
 // n empty fields.
 void blanks(CsvTable& table, int n) {
     for (int k = 0; k < n; ++k)
         table.blank();
+}
+
+// The fields that every row starts with.
+CsvTable& start_row(CsvTable& table, double rho, double gamma, std::string_view kind) {
+    return table.coordinate(rho).coordinate(gamma).text(kind);
 }
 
 // The call and put values and probabilities over every run, the runs beyond the range at their
@@ -56,18 +66,15 @@
     blanks(table, all_runs_fields);
 }
 
-void point_row(CsvTable& table, double rho, double gamma, const Tfreq& source,
-               const OptionReadout& r, Tfreq& work) {
-    table.coordinate(rho).coordinate(gamma).text("point").blank().blank().blank().blank().blank();
-    table.integer(source.total);
-    work = source;
+// The moments of the values inside the range and the option read-out at the strike, computed
+// in `work`; blank when the table has no moments.
+void read_out_fields_of(CsvTable& table, const Tfreq& t, const OptionReadout& r, Tfreq& work) {
+    work = t;
     try {
         work.calc_moments();
     } catch (const Exception&) {
         // No values inside the range, or all in one bin: no moments to show.
-        blanks(table, 9);
-        all_runs_fields_of(table, source, r);
-        table.end_row();
+        blanks(table, read_out_fields);
         return;
     }
     table.number(work.mean).number(std::sqrt(work.variance)).number(work.skew);
@@ -75,34 +82,44 @@
     table.number(work.call_value(r.strike, r.rate, r.tau));
     table.number(work.put_value(r.strike, r.rate, r.tau));
     table.number(work.prob_above(r.strike)).number(work.prob_below(r.strike));
+}
+
+void point_row(CsvTable& table, double rho, double gamma, const Tfreq& source,
+               const OptionReadout& r, Tfreq& work) {
+    start_row(table, rho, gamma, "point");
+    blanks(table, interval_fields);
+    table.integer(source.total);
+    read_out_fields_of(table, source, r, work);
     all_runs_fields_of(table, source, r);
+    table.end_row();
+}
+
+// Ends a below, bin or above row after its shown value: the point row's fields stay empty.
+void end_interval_row(CsvTable& table) {
+    blanks(table, point_fields);
     table.end_row();
 }
 
 // The bin edges are coordinates of the table's grid, lo + i w, each formed from its index.
 void bin_rows(CsvTable& table, double rho, double gamma, const Tfreq& t) {
-    table.coordinate(rho).coordinate(gamma).text("below").blank().blank().coordinate(t.lo);
-    table.integer(t.below);
-    blanks(table, 11 + all_runs_fields);
-    table.end_row();
+    const auto edge = [&t](int index) {
+        return static_cast<double>(t.lo + static_cast<extended>(index) * t.bin_width);
+    };
+    start_row(table, rho, gamma, "below").blank().blank().coordinate(t.lo);
+    table.integer(t.below).blank();
+    end_interval_row(table);
     for (int i = 0; i <= t.last_bin(); ++i) {
-        const extended from = t.lo + static_cast<extended>(i) * t.bin_width;
-        const extended to = t.lo + static_cast<extended>(i + 1) * t.bin_width;
-        table.coordinate(rho).coordinate(gamma).text("bin").integer(i);
-        table.coordinate(static_cast<double>(from))
-            .coordinate(static_cast<double>(to))
-            .integer(t.counts[i]);
+        start_row(table, rho, gamma, "bin").integer(i);
+        table.coordinate(edge(i)).coordinate(edge(i + 1)).integer(t.counts[i]);
         if (t.is_smoothed)
             table.number(t.smoothed[i]);
         else
             table.blank();
-        blanks(table, 10 + all_runs_fields);
-        table.end_row();
+        end_interval_row(table);
     }
-    table.coordinate(rho).coordinate(gamma).text("above").blank().coordinate(t.hi).blank();
-    table.integer(t.above);
-    blanks(table, 11 + all_runs_fields);
-    table.end_row();
+    start_row(table, rho, gamma, "above").blank().coordinate(t.hi).blank();
+    table.integer(t.above).blank();
+    end_interval_row(table);
 }
 } // namespace
 
